The A131 and A132 relation cases mostly trip a rule together with its neighbour, on one side, and in the year that ends the header's year. An agent rule that fires on the wrong item, a tolerance that is right only below the start ratio and above the end ratio, or a row naming the wrong year could pass unnoticed. Add cases where each agent item differs alone, the ratios stray the other way, only the start share count differs, one of two business years is wrong, a second holder's transfers agree, and a transfer precedes the year. Keep existing expectations.

The weakness is in what the present cases can tell apart. They compare the complete list of error rows, so a case with one fault is a strong statement: this rule fires and no other does. Several rules, however, are only exercised in pairs or in one direction, and then a wrong rule can still produce the expected list.

The agent rules show this best. In both tables `AgentDiffers` overrides `agent_cd` with 999999 and `submit_busnid` with 1111111111 at once, and expects two rows. If the code rule and the business number rule both looked at the same item, or both fired when either item differed, that case would still pass. I want one case with only `agent_cd` overridden, expecting only the row about 세무대리인관리번호, and one with only `submit_busnid` overridden, expecting only the row about 제출자_사업자등록번호. Both forms need the pair.

The ratio cases have the same problem with direction. `RatiosWithinTheTolerance` uses 9990 for the start ratio and 10010 for the end ratio, and `RatiosOutsideTheTolerance` uses 9989 and 10020. In these two cases the start ratio is therefore only tested below its computed value and the end ratio only above it. A check that lost the upper bound for the start or the lower bound for the end would pass both of them. Swapping the values closes that: 10010 and 9990 must give no row, while 10020 and 9989 must give two rows that show 100.2 for the start and 99.89 for the end.

I keep exactly these four stored values and do not try 10011. The comparison probably works on tenths of a percent and cuts fractions, so a value between 10010 and 10020 may or may not be reported, and the present cases do not settle it. A new expectation should follow from what is already established, not from a guess about rounding.

For the share counts, the end count is tested alone next to a start ratio, but the start count only fails together with something else. A case with `gicho_jusik` 801 against 600 + 200 isolates it. The ratio rule must stay quiet there: 801 / 800 is 100.125 %, so I state the rate as 10010, that is 100.1 %. Whether the quotient is cut to 100.1 or kept as 100.125, the difference stays below 0.1, and the only row is the count row with 기초주식수_합계(801).

The business year is the next gap. `ratioRow` has 20251231 written into its text, so it cannot describe a fault in any other year, and the hand-written count rows name the same date. The messages carry the year precisely because a filing can hold several B records, yet no case checks that the row names the year in which the fault lies. I therefore let the row builder take the end date, with 20251231 as its default so that the present calls keep their meaning.

To feed it I need a filing with two clean years inside the header's year. Splitting 2025 into 20250101 to 20250630 and 20250701 to 20251231 keeps the first start and last end equal to the header dates, so the header date rules have nothing to report. Each half gets its own totals line through `shareTotals`, and the filing takes overrides for each totals line separately. The counts in both halves are the usual 800 and 1,000; nothing in the cases so far suggests that the end count of one year is compared with the start count of the next.

With that filing, three cases are enough. Without overrides it gives no row. With `gicho_rate_t` 9989 in the first half, the only row must be the start ratio row for 20250630; under the present builder the same arguments would produce a text naming 20251231, which would be the wrong expectation. With `gimal_jusik` 1001 in the last half, the only row is the end count row for 20251231 with 1,001. I put one fault in each case because the order of rows across years is not something I can derive.

The count message deserves its own builder. It appears in the cases for a year without its totals line, for the end count before the start ratio, and for the quotient that comes out just below 530, each time spelled in full with its double blank after 일때의. The new cases would add more copies. A builder that takes the ordinary, preferred and total counts, the side and the end date gives the same text for those cases: for 600, 200 and a total of 0 it yields the row that is written by hand today. The expectations do not loosen, because the full string is still compared.

The agent texts get the same treatment, since they differ between the two forms only in the form prefix. The document code in the second column is the first four characters of that prefix, so one argument is enough to build the row for either A131 or A132. The differing and header values stay fixed in the text, because every agent case uses the same ones.

For A132, the present `AgentDiffers` builds a filing in a lambda and then replaces element 0. Repeating that twice more would be clumsy and depends on the position of the A record. I would rather let `transfers` accept items for the A record and pass them to `recordA`. The parameter comes last and defaults to empty, so calls that give only a count or extra records build what they build now.

The transfer date rule is tested with 20260101, which lies after the year. A date of 20241231 tests the lower bound and must give the same sentence with the other date in it. I reuse taker "1" with a count of "0", as the existing case does, so that the comparison with the A131 decrease adds nothing. I keep the early date in its own case, since mixing it with the late one would make the expectation depend on the order in which the rows are read.

The last case concerns holders. `transfers` already carries one holder whose 200 and 300 equal a decrease of 500. Adding a second holder with a decrease of 100 and a single transfer of 100 must give no row. That pins the totals being kept per taker: if the transfers of everybody were added up, the sum of 600 would match neither 500 nor 100, and the case would fail.

I considered further mirror images, such as a year with no shares at its end. The guard for that side is probably there, but I have no established expectation to build on, so it still has to be checked before a case can state it. Everything I add either isolates a fault that already has an expected text or turns a bound around, and it needs nothing beyond the `RelCase` table and the fixture's way of storing and comparing a return.

@@ -44,6 +44,13 @@
     return {recordA("83A131"), capital("20250101", "20251231"), shareTotals("20251231", totals)};
 }
 
+// Clean A131 filing of two business years that together fill the header's year, each with its own
+// totals line; first and last override the totals of the year ending 20250630 and 20251231.
+std::vector<TRec> twoYears(const Values& first = {}, const Values& last = {}) {
+    return {recordA("83A131"), capital("20250101", "20250630"), capital("20250701", "20251231"),
+            shareTotals("20250630", first), shareTotals("20251231", last)};
+}
+
 // A132: two transfers of 200 and 300 shares by one shareholder, whose decrease by transfer
 // on A131 is 500.
 TRec transfer(const char* date, const char* count, const char* taker = "8001011234567") {
@@ -58,21 +65,53 @@
                        {"dec1", count}, {"busn_year_to_dt", "20251231"}}};
 }
 // Clean A132 filing. rtn_trns_cnt is the reported number of transfers; "0" gives the row saying
-// A132 cannot be filed, even though transfer lines are present.
-std::vector<TRec> transfers(const char* count = "2", const std::vector<TRec>& More = {}) {
-    std::vector<TRec> r = {recordA("83A132"),
+// A132 cannot be filed, even though transfer lines are present. More is appended to the records,
+// and agent overrides items of the A record.
+std::vector<TRec> transfers(const char* count = "2", const std::vector<TRec>& More = {}, const Values& agent = {}) {
+    std::vector<TRec> r = {recordA("83A132", agent),
                            {"84A132", {{"busn_year_fr_dt", "20250101"}, {"busn_year_to_dt", "20251231"}, {"rtn_trns_cnt", count}}},
                            transfer("20250101", "200"), transfer("20251231", "300"), decrease("500")};
     r.insert(r.end(), More.begin(), More.end());
     return r;
 }
 
-// Builds an expected ratio row. For the start ratio it adds a blank after the year text, giving
-// two spaces before the item, and uses the start column names; the counts come already formatted,
-// e.g. "1,000".
+// Form prefixes of the A records, for the rows of the agent rules.
+const std::string Basics131 = "A131(주식등변동상황명세서_기본사항) 서식의 ";
+const std::string Basics132 = "A132(주식,출자지분양도명세서_기본사항) 서식의 ";
+
+// Expected rows of the two agent rules, for an A record with the agent code 999999 or the business
+// number 1111111111 against the header values of Agent. The prefix begins with the form's code.
+std::string agentCodeRow(const std::string& basics) {
+    return "83|" + basics.substr(0, 4) + "|" + basics + "세무대리인관리번호(999999)와 " + Common +
+           "세무대리인관리번호(123456)가 일치하지 않습니다.";
+}
+std::string agentBusnidRow(const std::string& basics) {
+    return "83|" + basics.substr(0, 4) + "|" + basics + "제출자_사업자등록번호(1111111111)가 " + Common +
+           "세무대리인_사업자등록번호(1234567890)와 일치하지 않습니다.";
+}
+
+// Expected row for a transfer dated outside the business year 2025.
+std::string transferDateRow(const std::string& date) {
+    return "83|A132|A132(주식,출자지분양도명세서) 서식의 사업연도_종료일자(20251231)일때의 양도일자(" + date +
+           ")는 사업연도_시작일(20250101)과 사업연도_종료일(20251231)사이에 있어야 합니다.";
+}
+
+// Builds an expected share-count row for the start or the end of the year ending on `to`; the
+// counts come already formatted.
+std::string countRow(const char* ordinary, const char* preferred, const char* total, bool start,
+                     const char* to = "20251231") {
+    return "84|A131|" + Capital + "사업연도_종료일자(" + to + ")일때의  " +
+           (start ? "당기초_총발행주식수_보통주(" : "당기말_총발행주식수_보통주(") + ordinary + ") + " +
+           (start ? "당기초_총발행주식수_우선주(" : "당기말_총발행주식수_우선주(") + preferred + ")가 " + Shares +
+           (start ? "기초주식수_합계(" : "기말주식수_합계(") + total + ")와 일치하지 않습니다.";
+}
+
+// Builds an expected ratio row for the year ending on `to`. For the start ratio it adds a blank
+// after the year text, giving two spaces before the item, and uses the start column names; the
+// counts come already formatted, e.g. "1,000".
 std::string ratioRow(const char* item, const char* rate, const char* shares, const char* preferred, const char* ordinary,
-                     bool start) {
-    return std::string("85|A131|") + Shares + "사업연도_종료일자(20251231)일때의 " + (start ? " " : "") + item + "(" + rate + "%)이 " +
+                     bool start, const char* to = "20251231") {
+    return std::string("85|A131|") + Shares + "사업연도_종료일자(" + to + ")일때의 " + (start ? " " : "") + item + "(" + rate + "%)이 " +
            (start ? "기초주식수(" : "기말주식수(") + shares + ") / ( " + Capital +
            (start ? "당기초_총발행주식수_우선주(" : "당기말_총발행주식수_우선주(") + preferred + ") + " +
            (start ? "당기초_총발행주식수_보통주(" : "당기말_총발행주식수_보통주(") + ordinary + ") ) x 100 ±0.1(허용오차)과 일치하지 않습니다.";
@@ -96,10 +135,14 @@
         RelCase{"AgentDiffers", {recordA("83A131", {{"agent_cd", "999999"}, {"submit_busnid", "1111111111"}}), capital("20250101", "20251231"),
                                  shareTotals("20251231")},
                 Agent,
-                {"83|A131|A131(주식등변동상황명세서_기본사항) 서식의 세무대리인관리번호(999999)와 " + Common +
-                     "세무대리인관리번호(123456)가 일치하지 않습니다.",
-                 "83|A131|A131(주식등변동상황명세서_기본사항) 서식의 제출자_사업자등록번호(1111111111)가 " + Common +
-                     "세무대리인_사업자등록번호(1234567890)와 일치하지 않습니다."}},
+                {agentCodeRow(Basics131), agentBusnidRow(Basics131)}},
+        // Each agent item on its own gives its own row only.
+        RelCase{"AgentCodeDiffers",
+                {recordA("83A131", {{"agent_cd", "999999"}}), capital("20250101", "20251231"), shareTotals("20251231")},
+                Agent, {agentCodeRow(Basics131)}},
+        RelCase{"AgentBusinessNumberDiffers",
+                {recordA("83A131", {{"submit_busnid", "1111111111"}}), capital("20250101", "20251231"), shareTotals("20251231")},
+                Agent, {agentBusnidRow(Basics131)}},
         RelCase{"AgentRulesOnlyForATaxAgent", {recordA("83A131", {{"agent_cd", "999999"}, {"submit_user_tp", "2"}}),
                                                capital("20250101", "20251231"), shareTotals("20251231")},
                 Agent, {}},
@@ -113,19 +156,28 @@
                 Agent,
                 {"84|A131|" + Capital + "첫번째 사업연도시작일자(20240101)가  " + Common + "사업연도시작일자(20250101)와 일치하지 않습니다.",
                  "84|A131|" + Capital + "마지막 사업연도종료일자(20251230)가  " + Common + "사업연도종료일자(20251231)와 일치하지 않습니다."}},
+        // Each year is compared with its own totals line, and a row names the year it is about.
+        RelCase{"TwoYearsClean", twoYears(), Agent, {}},
+        RelCase{"TwoYearsFirstYearDiffers", twoYears({{"gicho_rate_t", "9989"}}), Agent,
+                {ratioRow("기초지분율", "99.89", "800", "200", "600", true, "20250630")}},
+        RelCase{"TwoYearsLastYearDiffers", twoYears({}, {{"gimal_jusik", "1001"}}), Agent,
+                {countRow("700", "300", "1,001", false)}},
         RelCase{"YearWithoutItsTotalsLine", {recordA("83A131"), capital("20250101", "20251231"), shareTotals("20241231")}, Agent,
                 {"85|A131|A131(주식등변동상황명세서) 서식의 C레코드(85A131)가 입력되지 않았습니다.",
-                 "84|A131|" + Capital + "사업연도_종료일자(20251231)일때의  당기초_총발행주식수_보통주(600) + 당기초_총발행주식수_우선주(200)가 " +
-                     Shares + "기초주식수_합계(0)와 일치하지 않습니다.",
-                 "84|A131|" + Capital + "사업연도_종료일자(20251231)일때의  당기말_총발행주식수_보통주(700) + 당기말_총발행주식수_우선주(300)가 " +
-                     Shares + "기말주식수_합계(0)와 일치하지 않습니다."}},
+                 countRow("600", "200", "0", true), countRow("700", "300", "0", false)}},
         RelCase{"RatiosWithinTheTolerance", holdings({{"gicho_rate_t", "9990"}, {"gimal_rate_t", "10010"}}), Agent, {}},
         RelCase{"RatiosOutsideTheTolerance", holdings({{"gicho_rate_t", "9989"}, {"gimal_rate_t", "10020"}}), Agent,
                 {ratioRow("기초지분율", "99.89", "800", "200", "600", true), ratioRow("기말지분율", "100.2", "1,000", "300", "700", false)}},
+        // The same limits with the start ratio above and the end ratio below.
+        RelCase{"RatiosWithinTheToleranceOtherSide", holdings({{"gicho_rate_t", "10010"}, {"gimal_rate_t", "9990"}}), Agent, {}},
+        RelCase{"RatiosOutsideTheToleranceOtherSide", holdings({{"gicho_rate_t", "10020"}, {"gimal_rate_t", "9989"}}), Agent,
+                {ratioRow("기초지분율", "100.2", "800", "200", "600", true), ratioRow("기말지분율", "99.89", "1,000", "300", "700", false)}},
+        // 801 / 800 is 100.125 %, so a stated 100.1 % keeps the ratio within the tolerance.
+        RelCase{"StartSharesDiffer", holdings({{"gicho_jusik", "801"}, {"gicho_rate_t", "10010"}}), Agent,
+                {countRow("600", "200", "801", true)}},
         // Both counts come before both ratios.
         RelCase{"EndSharesBeforeStartRatio", holdings({{"gicho_rate_t", "9989"}, {"gimal_jusik", "1001"}}), Agent,
-                {"84|A131|" + Capital + "사업연도_종료일자(20251231)일때의  당기말_총발행주식수_보통주(700) + 당기말_총발행주식수_우선주(300)가 " +
-                     Shares + "기말주식수_합계(1,001)와 일치하지 않습니다.",
+                {countRow("700", "300", "1,001", false),
                  ratioRow("기초지분율", "99.89", "800", "200", "600", true)}},
         // 53 / 100 x 100 x 10 comes out just below 530 in extended precision and is cut to 529,
         // so a stated 53.1 % (531) lies outside the tolerance.
@@ -133,8 +185,7 @@
                 {recordA("83A131"), capital("20250101", "20251231", {{"tot_stk_qty_init_ord", "100"}, {"tot_stk_qty_init_pre", "0"}}),
                  shareTotals("20251231", {{"gicho_jusik", "53"}, {"gicho_rate_t", "5310"}})},
                 Agent,
-                {"84|A131|" + Capital + "사업연도_종료일자(20251231)일때의  당기초_총발행주식수_보통주(100) + 당기초_총발행주식수_우선주(0)가 " +
-                     Shares + "기초주식수_합계(53)와 일치하지 않습니다.",
+                {countRow("100", "0", "53", true),
                  ratioRow("기초지분율", "53.1", "53", "0", "100", true)}},
         RelCase{"NoSharesAtTheStartNoRatio",
                 {recordA("83A131"), capital("20250101", "20251231", {{"tot_stk_qty_init_ord", "0"}, {"tot_stk_qty_init_pre", "0"}}),
@@ -152,18 +203,11 @@
     Cases, A132Relation,
     ::testing::Values(
         RelCase{"Clean", transfers(), Agent, {}},
-        RelCase{"AgentDiffers", [] {
-                    // Starts from the clean filing and replaces only element 0, the A record, so
-                    // the B and C records stay valid and only the agent rows are expected.
-                    std::vector<TRec> r = transfers();
-                    r[0] = recordA("83A132", {{"agent_cd", "999999"}, {"submit_busnid", "1111111111"}});
-                    return r;
-                }(),
-                Agent,
-                {"83|A132|A132(주식,출자지분양도명세서_기본사항) 서식의 세무대리인관리번호(999999)와 " + Common +
-                     "세무대리인관리번호(123456)가 일치하지 않습니다.",
-                 "83|A132|A132(주식,출자지분양도명세서_기본사항) 서식의 제출자_사업자등록번호(1111111111)가 " + Common +
-                     "세무대리인_사업자등록번호(1234567890)와 일치하지 않습니다."}},
+        RelCase{"AgentDiffers", transfers("2", {}, {{"agent_cd", "999999"}, {"submit_busnid", "1111111111"}}), Agent,
+                {agentCodeRow(Basics132), agentBusnidRow(Basics132)}},
+        RelCase{"AgentCodeDiffers", transfers("2", {}, {{"agent_cd", "999999"}}), Agent, {agentCodeRow(Basics132)}},
+        RelCase{"AgentBusinessNumberDiffers", transfers("2", {}, {{"submit_busnid", "1111111111"}}), Agent,
+                {agentBusnidRow(Basics132)}},
         RelCase{"WithoutItsParts", {decrease("500")}, Agent,
                 {"83|A132|A132(주식,출자지분양도명세서) 서식의 A레코드(83A132)가 입력되지 않았습니다.",
                  "83|A132|A132(주식,출자지분양도명세서) 서식의 B레코드(84A132)가 입력되지 않았습니다.",
@@ -177,8 +221,12 @@
                  "양도주식수(700)와 A132(주식,출자지분양도명세서) 서식의 주식수(출자좌수)(100)가 일치하지 않습니다."}},
         RelCase{"DecreaseWithoutTransfersNotCompared", transfers("2", {decrease("700", "7001011234567")}), Agent, {}},
         RelCase{"TransferDateOutsideTheYear", transfers("2", {transfer("20260101", "0", "1"), transfer("", "0", "1")}), Agent,
-                {"83|A132|A132(주식,출자지분양도명세서) 서식의 사업연도_종료일자(20251231)일때의 양도일자(20260101)는 "
-                 "사업연도_시작일(20250101)과 사업연도_종료일(20251231)사이에 있어야 합니다."}},
+                {transferDateRow("20260101")}},
+        RelCase{"TransferDateBeforeTheYear", transfers("2", {transfer("20241231", "0", "1")}), Agent,
+                {transferDateRow("20241231")}},
+        // The transfers are totalled per holder: 500 for the first and 100 for the second.
+        RelCase{"SecondHolderAgrees", transfers("2", {decrease("100", "7001011234567"), transfer("20250601", "100", "7001011234567")}),
+                Agent, {}},
         RelCase{"EndDatesStoredWithBlanksOrALeadingZero", transfers(), Agent,
                 {"83|A132|A131(주식등변동상황명세서) 서식의 사업연도_종료일자(20251231)일때의 사업자(주민)등록번호(8001011234567)의 "
                  "양도주식수(400)와 A132(주식,출자지분양도명세서) 서식의 주식수(출자좌수)(500)가 일치하지 않습니다."},
